The message lookup only works while the ids in the table strictly ascend, but nothing enforces that. A misplaced or repeated row compiles cleanly, and its message silently goes missing. Such a table should fail to build, while lookups in today's table stay unchanged.

LoadGrdString finds messages in kStrings by binary search, so its result is only right while the ids ascend. Today that condition lives in comments alone: the table is a plain const array, and the compiler accepts its rows in any order. The rows as they stand are in order, so no current message is lost. The defect is that the lookup trusts an unchecked property, and a slip surfaces only at run time, when a lookup gives the wrong result.

Suppose someone adds a row for 25013 after the one for 25070. This compiles at present, but the search for 25013 turns towards the low ids and never reaches the end of the table. LoadGrdString therefore returns null, exactly as if the id had no text. A second row with id 25066 also compiles, and its text is never returned because the search settles on the first. With the new check, the comparison 25070 < 25013 is false in the first case and 25066 < 25066 is false in the second, so both tables stop the build.

I could replace the binary search with a linear scan, which would find a misplaced row. However, it would still hide a duplicate, and it would give up the ordering that the comments promise. Sorting at startup has the same blind spot for duplicates and adds run-time work. The ids are all constants, so the compiler can check them. This requires kStrings to be constexpr, which its int and string literal members allow. I write IdsAscend as a single recursive return, because that form is valid constexpr code even in C++11, and the recursion goes only as deep as the number of rows.

The strict comparison must leave gaps legal, since 25070 directly follows 25066. The ids, texts and conversions stay as they are, so callers get the same pointers to the same messages. The existing tests already cover the lookup of 25015, ids without a row and the count of assigned ids, and they should pass unchanged. The ordering itself needs no run-time test, because a violation no longer compiles.

@@ -11,14 +11,22 @@
 // looks up every id except 0 here and fills the format from the arguments of the raising call. A
 // changed conversion therefore has to be matched wherever that id is raised, in number, order and
 // type. Ids ascend without duplicates but with gaps, and a new row must go in at its sorted place
-// or the search can miss it and others.
+// or the search could miss it and others; the static_assert below the table enforces that.
 struct GrdString {
   int id;
   const char* text;
 };
 
+// True if every id from row i - 1 on is below the id of the row after it. The comparison is strict,
+// so a repeated id fails as well, while gaps are fine. A single return keeps this valid as a
+// constexpr function in C++11.
+template <int N>
+constexpr bool IdsAscend(const GrdString (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
+
 // Sorted by id.
-const GrdString kStrings[] = {
+constexpr GrdString kStrings[] = {
     {25001, "Internal Error"},
     {25002, "Insufficient memory to perform operation"},
     {25003, "Unable to find %s"},
@@ -70,6 +78,10 @@
     {25070, "Bad format in '%s', Field: '%s', Offset: %08lxh"},
 };
 
+// The binary search in LoadGrdString relies on this order.
+static_assert(IdsAscend(kStrings),
+              "kStrings must be sorted by id, without duplicates");
+
 }  // namespace
 
 // Returns a pointer to a literal, which stays valid for the whole run and must not be freed. For
